Tapping the camel on the page with the nine bandits animates only the camel's tail and head and the arrow. The bandits standing around it do not react, although the scene is about them bringing the animal down, so the page's central tap feels empty.

When the camel is tapped, the nine bandits should cheer by hopping one after another around it, each as a whole figure. All of them must be back in place before the camel's tap counts as finished. The camel's own movement and its sound should stay as they are.

`playAnimUnta` starts tap 9 with the camel's sound and then runs three actions: `untaEkor` turns 90 degrees out and back in 2 s, `untaKepala` tilts and returns in 1 s, and `untaPanah` swings about its corner. No bandit sprite appears in the method, so the figures around the camel stand still for the whole tap. That is the gap I want to close, and it sits entirely in this page's own animation code.

The available time is set by the arrow. Its sequence is a 0.2 s turn, six turns of 0.5 s and another 0.2 s turn, which makes 3.4 s, and it ends in the `Call` to `bUntaFinish`. The rule in the file comment is that the finish call belongs to an action that no other outlasts. The cheer therefore has to fit inside 3.4 s, and then the finish call can stay where it is and the tap lasts as long as today.

I choose a wave rather than one common hop, because nine figures hopping at the same instant would look like the page shaking. The first bandit takes off at 0.2 s, when the arrow's first turn is over, and each next one follows 0.3 s later. A hop lasts 0.5 s. The ninth bandit takes off at 0.2 + 8 x 0.3 = 2.6 s and lands at 3.1 s, which leaves 0.3 s before the finish call. The bandits' numbers run round the camel, so going through them in order is enough to make the wave travel around it.

Each bandit is built from separate sprites for body, shoulders, head and hands, and there is no parent node that would move them as one. So every part has to get the same hop at the same moment, or the figure comes apart. I put this into one small function, `cheer`, which takes a delay and the list of a bandit's parts. The lists have different lengths: bandits 3 and 4 have four parts, bandit 2 has five and the other six have six each. That is why a `std::vector` per bandit suits better than a fixed-size array. A part missing from a list would stay on the ground while the rest hops, so the lists deserve a careful check against the members.

The obvious shortcut would be to call the nine existing bandit play methods from here. I reject it because those methods begin their own taps. That would mark nine more regions busy and play nine effects over the camel's sound. Each would also end in its own `finishTap`, which according to the base class makes the ring of automatic mode go on, so one camel tap would push the ring forward ten times.

For the hop I use `JumpBy` with a zero offset. `StoryPage` has a `jump` helper, but it is a protected member, and a free function in the unnamed namespace next to `stepAside` cannot reach it. A new member function would need a declaration in the class, which is more than this purpose needs. `JumpBy` comes from the same `Actions.h` that already provides `MoveBy` and `RotateBy`, so it only takes one more using declaration. I also include `<vector>` directly, since the new code names that type in three places.

The reader can still tap a bandit while the camel's tap is running, so a hop may overlap with that bandit's own animation. The by-actions add their change to whatever else moves the node, and a jump by (0, 0) lands where it began. A figure that is just moving aside therefore hops on its way and still ends at its built place. The camel's tap cannot overlap with itself, because `startTap` makes its region busy until `finishTap`, and by then every bandit has landed.

Take the fifth bandit as an example. Under the present lines his parts have no action from a camel tap, so at 1.65 s he is at his built height. Under the new lines he waits 0.2 + 4 x 0.3 = 1.4 s, is 15 points higher at 1.65 s in the middle of his hop, and is down again at 1.9 s. For the ninth bandit the highest point comes at 2.85 s and the landing at 3.1 s. At 3.4 s both are at their built positions, exactly as they are today at that moment.

Two comments need to change with this. The file comment says that the page animates whatever is tapped, which no longer tells the whole story for the camel, so it should mention the cheer. The comment on the arrow should state the 3.4 s and why the arrow carries the finish call, because that number is now a limit that the cheer's start, step and hop times must respect.

A test should tap the camel and compare the parts of one bandit in the middle of his hop: all of them should be raised by the same amount. It should also check that the ninth bandit is still on the ground before 2.6 s, and that all bandit parts are back at their starting positions when the camel's region becomes ready again. One more useful case taps a bandit during the wave and checks that he ends at his built place.

@@ -4,7 +4,8 @@
  * play method to run. That method passes its row index and a sound to startTap, then starts
  * actions on several sprites at once. One action ends in a Call to the matching finish method,
  * which gives the same index to finishTap. That action is one no other outlasts, and turns and
- * moves cancel out, so the figure is back in its built pose.
+ * moves cancel out, so the figure is back in its built pose. A tap on the camel also makes the
+ * nine bandits around it cheer, and they have all landed before its finish call.
  */
 #include "story/SceneRead07.h"
 
@@ -16,7 +17,10 @@
 #include "engine/action/InstantActions.h"
 #include "engine/scene/Sprite.h"
 
+#include <vector>
+
 using engine::Call;
+using engine::JumpBy;
 using engine::MoveBy;
 using engine::RotateBy;
 using engine::Sequence;
@@ -35,6 +39,22 @@
     // MoveBy is relative, so -dx undoes the first move and a later tap starts from the same place.
     steps.push_back(MoveBy::create(0.5, {-dx, 0}));
     return Sequence::create(steps);
+}
+
+// The cheer on a camel tap: the bandits hop one after another. Times are in seconds, the height is
+// in points.
+constexpr double kCheerStart = 0.2;  // the arrow's first turn is over
+constexpr double kCheerStep = 0.3;   // from one bandit's take-off to the next one's
+constexpr double kCheerHop = 0.5;
+constexpr float kCheerHeight = 15;
+
+// All parts of a bandit take off and land at the same moments, so the figure hops as one piece.
+void cheer(double delay, const std::vector<engine::Sprite*>& parts) {
+    for (engine::Sprite* part : parts) {
+        // An action runs on one node, so each part gets its own. The jump has no offset and adds to
+        // whatever else moves the part, so a bandit tapped during the cheer still ends in place.
+        part->runAction(Sequence::create(Wait::create(delay), JumpBy::create(kCheerHop, {0, 0}, kCheerHeight, 1)));
+    }
 }
 
 }  // namespace
@@ -273,13 +293,33 @@
     startTap(9, "sfx/Shared/Scene7Unta");
     untaEkor->runAction(turns(1, {90, -90}));
     untaKepala->runAction(turns(0.5, {-20, 20}));
-    // The arrow turns about its lower left corner and ends at its build angle.
+    // The arrow turns about its lower left corner and ends at its build angle. Its 0.2 + 6 x 0.5 +
+    // 0.2 = 3.4 s outlast everything else here, the cheer included, so it makes the finish call.
     untaPanah->runAction(Sequence::create({
         RotateBy::create(0.2, 200),
         turns(0.5, {-150, 150, -150, 150, -150, 150}),
         RotateBy::create(0.2, -200),
         Call::create(this, &SceneRead07::bUntaFinish),
     }));
+    // The bandits' numbers run round the camel, so the cheer goes round it in this order. Each list
+    // must hold all parts of its bandit, or he would come apart.
+    const std::vector<engine::Sprite*> bandits[] = {
+        {bandit1BahuKiri, bandit1Badan, bandit1BahuKanan, bandit1Kepala, bandit1TanganKanan, bandit1TanganKiri},
+        {bandit2BahuKanan, bandit2Badan, bandit2Kepala, bandit2TanganKanan, bandit2TanganKiri},
+        {bandit3Badan, bandit3BahuKanan, bandit3Kepala, bandit3TanganKanan},
+        {bandit4Badan, bandit4TanganKanan, bandit4Kepala, bandit4TanganKiri},
+        {bandit5BahuKanan, bandit5BahuKiri, bandit5Badan, bandit5Kepala, bandit5TanganKanan, bandit5TanganKiri},
+        {bandit6BahuKanan, bandit6BahuKiri, bandit6Badan, bandit6Kepala, bandit6TanganKanan, bandit6TanganKiri},
+        {bandit7BahuKiri, bandit7Badan, bandit7BahuKanan, bandit7Kepala, bandit7TanganKanan, bandit7TanganKiri},
+        {bandit8BahuKanan, bandit8BahuKiri, bandit8Badan, bandit8Kepala, bandit8TanganKanan, bandit8TanganKiri},
+        {bandit9BahuKanan, bandit9Badan, bandit9BahuKiri, bandit9Kepala, bandit9TanganKanan, bandit9TanganKiri},
+    };
+    // The ninth takes off at 0.2 + 8 x 0.3 = 2.6 s and lands at 3.1 s, before the finish call.
+    double delay = kCheerStart;
+    for (const std::vector<engine::Sprite*>& parts : bandits) {
+        cheer(delay, parts);
+        delay += kCheerStep;
+    }
 }
 
 // Call is given a member function without arguments, so each tap has its own finish method to
